Working out the root folders can go wrong without saying why. If no home folder is found, the current folder silently takes its place, and a failure to read that folder is dropped. A relative data folder or device root that cannot be made absolute goes equally unexplained. The log should state the cause in these cases, so a misplaced or missing folder can be diagnosed. The resulting paths should not change.

Both helpers here receive a `std::error_code` and call it `ignored`, which is exactly what happens to it. `HomeFolder` falls through to `current_path` when `HOME` is unset or empty and the passwd entry gives no directory, and it never mentions having done so. `CanonicalFolder` calls `std::filesystem::absolute`, which needs the current folder for a relative argument, and it normalizes whatever comes back even if the call failed.

Take a data folder of `saves` while the working directory has been deleted. The standard specifies an empty path from `absolute` on error, so `dataPath_` becomes empty and the default device root becomes `/device`. The constructor then passes that empty path to `Directory::CreateDirectory`, whose contract is one error line naming the path. A line about an empty path tells the user neither that `saves` was requested nor that the current folder was the obstacle. With the new lines the paths are the same, but the log first says `DataFolders: cannot make the data folder 'saves' absolute:`, followed by the system's reason.

The home lookup has two outcomes that deserve different levels. With `HOME` empty, no passwd directory and a current folder of `/srv/run`, `HomeFolder` returns `/srv/run` without a word. It still returns that, but now with a warning, because the game can run while its data location depends on where it was started. If `current_path` fails as well, the function returns an empty string, and that is an error carrying the system's message. Both texts include the user id, since that is the key for the passwd lookup and the first thing to check in a container or service account.

I log inside the helpers because the error code exists only there; the constructor sees just the resulting string. `CanonicalFolder` serves both roots, so it takes a second argument saying which one it is handling, and the two calls in the constructor pass `data folder` and `device root`. Throwing would give construction a new way to fail, and `Directory` already reports failures by logging. Substituting some other absolute location would put files where nobody asked for them, so I leave the returned values alone. The comment on `CanonicalFolder` promises an absolute result without qualification, so it has to mention the failure case.

An absolute folder does not depend on the current directory, so ordinary absolute arguments gain no log line. A test for the relative case can enter a temporary directory, remove it, construct with `saves`, and look in the journal for an error containing both `data folder` and `saves`. It should restore the working directory afterwards. The home fallback is harder to test, because it needs a user without a passwd directory, so it probably has to be checked by hand.

@@ -20,7 +20,8 @@
 
 DataFolders* current = nullptr;
 
-// Tries a non-empty HOME, then the user's passwd entry, then the current folder.
+// Tries a non-empty HOME, then the user's passwd entry, then the current folder. Reaching the last
+// one is logged, since the data folder then depends on where the game was started.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return home;
@@ -28,15 +29,31 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
-    std::error_code ignored;
-    return std::filesystem::current_path(ignored).string();
+    std::error_code failure;
+    std::string folder = std::filesystem::current_path(failure).string();
+    if (failure) {
+        Debug::LogError(fmt::format("DataFolders: HOME is unset or empty, passwd has no home folder for "
+                                    "user id {}, and the current folder cannot be read: {}",
+                                    getuid(), failure.message()));
+    } else {
+        Debug::LogWarning(fmt::format("DataFolders: HOME is unset or empty and passwd has no home folder "
+                                      "for user id {}; using the current folder '{}'",
+                                      getuid(), folder));
+    }
+    return folder;
 }
 
-// Absolute, lexically normal, without a trailing "/" (except for "/" itself).
-std::string CanonicalFolder(std::string_view folder) {
-    std::error_code ignored;
-    std::string text =
-        std::filesystem::absolute(std::filesystem::path(folder), ignored).lexically_normal().string();
+// Absolute, lexically normal, without a trailing "/" (except for "/" itself). A folder that cannot
+// be made absolute is logged; role says in that line which of the two roots it was meant for.
+std::string CanonicalFolder(std::string_view folder, std::string_view role) {
+    std::error_code failure;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(folder), failure);
+    if (failure) {
+        Debug::LogError(fmt::format("DataFolders: cannot make the {} '{}' absolute: {}", role, folder,
+                                    failure.message()));
+    }
+    std::string text = absolute.lexically_normal().string();
     // Stopping at one character keeps "/" from becoming empty.
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
@@ -59,8 +76,8 @@
 
 // deviceRoot_ may be built from dataPath_, so dataPath_ has to stay declared first in the class.
 DataFolders::DataFolders(std::string_view dataDir, std::string_view deviceRoot, std::string_view productName)
-    : dataPath_(CanonicalFolder(dataDir.empty() ? DefaultDataPath(productName) : dataDir)),
-      deviceRoot_(deviceRoot.empty() ? dataPath_ + "/device" : CanonicalFolder(deviceRoot)) {
+    : dataPath_(CanonicalFolder(dataDir.empty() ? DefaultDataPath(productName) : dataDir, "data folder")),
+      deviceRoot_(deviceRoot.empty() ? dataPath_ + "/device" : CanonicalFolder(deviceRoot, "device root")) {
     Directory::CreateDirectory(dataPath_);
     Directory::CreateDirectory(deviceRoot_);
 }
